When the command line is refused over a case field or the time zone, the message does not help the examiner put it right. A field that is not UTF-8 is refused without saying where the bad text is, which is hard to find in long pasted notes. An empty field is refused without saying that the option can be left out, and a bad `--time-zone` without saying which zone applies by default. Please make these refusals say so. Each must stay on one line and keep its present opening words, and the same input must be refused as today.

`read_case_options` has three ways to refuse. An empty case field gives "--notes needs a text", a field with invalid bytes gives "--notes must be UTF-8 text", and an unknown zone gives "--time-zone: " followed by whatever `time_zone_known` puts in `error`. All three state the rule, but none gives the examiner the next step.

The UTF-8 refusal is the weakest. `is_valid_utf8` answers only yes or no, so the position of the fault is lost before the message is built. An evidence item typed as "Café laptop" in a Latin-1 terminal arrives with the single byte 0xe9 where the accented letter should be, and today the answer is just "--evidence-item must be UTF-8 text". In a short label the examiner can guess the culprit. In several pasted paragraphs of notes that is much harder, because the bad byte may look like a normal letter in the editor it came from.

`utf8_text.h`, which is already included, declares `valid_sequence_length`, and it returns 0 at a byte that starts no valid sequence. Walking the text with it finds the first fault by the decoder's own rules, so there is no second definition of UTF-8 to maintain. I keep `is_valid_utf8` as the test that decides and do the walk only once a field is refused. What is accepted therefore cannot change, and a valid field is still stored exactly as given.

The place could be a byte offset, but people count characters, and the two differ as soon as an accented letter comes earlier. I count valid sequences, starting at 1, and begin again after each line feed. The evidence item above then gives "--evidence-item must be UTF-8 text; character 4 is not (byte 0xe9)". Notes made of "seized", a line feed and "Caf" followed by 0xe9 give "--notes must be UTF-8 text; character 4 of line 2 is not (byte 0xe9)". The line is named only from the second one on, since most fields are a single line and "line 1" would be noise there.

I considered quoting the text around the fault and decided against it. `CommandLine` promises that its error is one line, and a quotation from notes could carry line feeds or control characters, so it would need escaping first. Two counts and a hexadecimal byte value cannot break that promise. The value also helps with the diagnosis, because 0xe9 in place of an accented letter points to Latin-1 text.

An empty field probably comes most often from a script that passes an unset variable, as in `--notes "$NOTES"`. Refusing it is right, because a field not given is recorded as null, which is different from an empty text. What is missing is the remedy, so the message goes on with "; leave the option out to give none". For the zone I append that local times are read in `default_time_zone` without the option. I take the name from that constant, which the function already assigns to `options.time_zone`, so the message cannot drift from the behaviour. The reason in `error` stays whole and in front.

A few edge cases matter for the count. A sequence cut short at the end, such as "Caf" followed by a lone 0xc3, is reported at character 4 with byte 0xc3, which is why the message says the character is not UTF-8 rather than calling the byte itself invalid. A carriage return before a line feed counts as the last character of its line and does not disturb the next one. The byte goes through `unsigned char` before formatting, so values from 0x80 up do not come out sign-extended.

Tests should pin down the single-line and second-line messages above, the cut-short sequence, and a text with a valid accented letter before the fault, which shows that characters are counted and not bytes. One case each for the empty field and an unknown zone completes the set. The opening words of every refusal stay the same, but any existing test that compares a whole message still has to be checked.

@@ -4,6 +4,9 @@
 
 #include "system_facts.h"
 #include "utf8_text.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace po = boost::program_options;
 
@@ -23,6 +26,35 @@
     {"notes", &CaseFields::notes, "notes"},
 };
 
+// Where `text`, which is not UTF-8, first goes wrong: "character 4 of line 2 is not (byte 0xe9)".
+// Both counts start at 1, and the line is named only from the second on. The text itself is
+// never quoted: a refusal is one line, and notes may hold line feeds.
+std::string first_invalid_place(const std::string& text)
+{
+    std::size_t line = 1;
+    std::size_t character = 1;
+    std::size_t at = 0;
+    for (std::size_t length = 0; at < text.size(); at += length) {
+        length = valid_sequence_length(text, at);
+        if (length == 0)
+            break;
+        if (text[at] == '\n') {
+            ++line;
+            character = 1;
+        } else {
+            ++character;
+        }
+    }
+    const unsigned value = static_cast<unsigned char>(text[at]);
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "0x%02x", value);
+
+    std::string place = "character " + std::to_string(character);
+    if (line > 1)
+        place += " of line " + std::to_string(line);
+    return place + " is not (byte " + byte + ")";
+}
+
 }  // namespace
 
 void add_case_options(po::options_description& table)
@@ -39,11 +71,13 @@
             continue;
         const std::string& text = values[option.option].as<std::string>();
         if (text.empty())
-            return std::string("--") + option.option + " needs a text";
+            return std::string("--") + option.option +
+                   " needs a text; leave the option out to give none";
         // The record and the report are UTF-8; a field is the examiner's words, kept exactly,
         // never bytes to be escaped into something else.
         if (!is_valid_utf8(text))
-            return std::string("--") + option.option + " must be UTF-8 text";
+            return std::string("--") + option.option + " must be UTF-8 text; " +
+                   first_invalid_place(text);
         options.case_fields.*option.field = text;
     }
     // Never TZ: the same evidence reads the same on every examiner's machine unless the
@@ -53,7 +87,8 @@
         options.time_zone = values["time-zone"].as<std::string>();
         std::string error;
         if (!time_zone_known(options.time_zone, error))
-            return "--time-zone: " + error;
+            return "--time-zone: " + error + "; without the option local times are read in " +
+                   default_time_zone;
     }
     return {};
 }
